When a load-case init file contains several basic cases without a name that fall back on the same default name, their load-map sets all carry the same number and cannot be told apart. Number such repeats in file order, as the built-in snow sets are. Cases that the file names must keep their current name and number.

addLoadMapFromDefinition builds each LoadMapSet with definition.name and a literal 0 as the number. LoadMapSet replaces an empty name with the default name of its nature, and that default is derived from the nature, the subtype and the number. If two unnamed definitions have the same nature and category, all three inputs are equal, so both sets get the same name. The shortcut adds the number only when it is above 1, so it does not separate them either. BasicCase takes its name from the set, so the load cases the user sees probably share that name too.

The number is the right thing to fix, because LoadMapSet already uses it as the running number within a nature. Adding a suffix to the name here would bypass the translated default names and leave the shortcut ambiguous. I use 0 for the first set, then 2, 3 and so on, which is the sequence the built-in scheme uses for its snow variants. Counting every set of the nature would be simpler, but a single unnamed case would then be numbered just because a named case precedes it. Two imposed-load categories with different default names would also be numbered needlessly. I therefore count only the sets that carry their own default name and whose unnumbered default matches that of the new definition.

Take three unnamed snow definitions of one category. Today they get the numbers 0, 0 and 0, and with the new rule they get 0, 2 and 3. If the first is called "North roof" and the second is unnamed, both get 0 today and both still get 0, because the first does not carry its default name. A definition with a name returns 0 at once, whatever comes before it.

A test should import three unnamed cases of one nature and category and check the numbers 0, 2 and 3 and the distinct shortcuts. It should also cover a named case followed by an unnamed one, and two unnamed imposed-load cases of different categories. I still have to check that defaultName puts the number into its text for every nature; where it does not, the shortcut is what separates the sets. The tables attached to each set do not depend on the number, since LoadVolume and LoadGeneral are built without it.

@@ -63,6 +63,24 @@
     }
 };
 
+// The number of an init file's load-map set: 0, unless the case has no name and earlier sets
+// carry the same default name. The repeats then count 2, 3, ... like the built-in snow variants.
+int importedSetNumber(const LoadCaseDefinition &definition, const QVector<LoadMapSet *> &sets)
+{
+    if (!definition.name.isEmpty())
+        return 0;
+    const QString baseName = LoadMapSet::defaultName(definition.nature, definition.category, 0);
+    int earlier = 0;
+    for (const LoadMapSet *set : sets) {
+        const int nature = set->getNature();
+        const int subtype = set->subtype();
+        if (set->name() == LoadMapSet::defaultName(nature, subtype, set->number())
+            && LoadMapSet::defaultName(nature, subtype, 0) == baseName)
+            ++earlier;
+    }
+    return earlier == 0 ? 0 : earlier + 1;
+}
+
 } // namespace
 
 // Builds one load-map set of the built-in scheme and appends it to m_loadMapSets. createLoadCases
@@ -84,13 +102,15 @@
     return set;
 }
 
-// Works like addLoadMap, but the set takes its name from the definition and always uses variant 0.
+// Works like addLoadMap, but the set takes its name from the definition, and its number is 0
+// unless it repeats the default name of an earlier set.
 // Its general table is built from the definition rather than from the project's country and
 // altitude.
 LoadMapSet *EskolBoxStudy::addLoadMapFromDefinition(const LoadCaseDefinition &definition, double angle)
 {
     const LoadOptions options(dataProject());
-    auto *set = new LoadMapSet(definition.nature, definition.category, definition.name, 0);
+    auto *set = new LoadMapSet(definition.nature, definition.category, definition.name,
+                               importedSetNumber(definition, m_loadMapSets));
     if (definition.nature == LoadNature::permanent) {
         m_loadTables.append(new LoadVolume(m_type, angle, options.deadLoad));
         set->addLoadTable(m_loadTables.constLast());
